When a dropped or pasted file is not taken, or its text arrives with wrong letters, nothing records why. A folder and a file that has vanished get the same message, a drag that names no local file is ignored silently, and nobody can tell which encoding was assumed for inserted text. We want diagnostics that follow a file from the drop to its outcome and give the reason for a refusal. They should be off by default, be switched on through Qt's logging rules as `editor.drops`, and never contain the file's text. What users see must not change.

The code that takes dropped files makes a series of decisions, and today the only trace of any of them is a message box, when there is one. `eventFilter` returns false for a drag whose data names no local file, and `Drop` returns false in the same situation. `Take` chooses between refusing, opening and inserting, and `InsertText` can still stop because of the size, the user's answer or a read error. If somebody says that a drop did nothing, these lines offer no way to learn which of those exits was used.

Some of the messages also merge different causes. `Take` tests `!file.isFile()` and tells the user that the name is not a file. That test is true for a folder, but also for a path that no longer exists when the queued call runs. The second case is plausible, because `Drop` defers `Take` through the event loop and the source program may remove a temporary file meanwhile. The wording is acceptable for a user, but it is too coarse for a diagnosis.

The encoding is the least visible decision. `InsertText` hands the bytes to `TextFile::DecodeFileBytes`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. A text file in some third encoding therefore goes in without complaint and shows wrong letters. Nothing says that the fallback was used, so the fault looks like one in the editor and not like a property of the file.

I use a Qt logging category, since the file is built on Qt throughout and the category can be switched on in an installed program without a rebuild. I give `lcDrops` the threshold `QtWarningMsg` and log only with `qCDebug`, so a normal run prints nothing new. Making the message boxes more detailed is the obvious alternative, but it would change translated texts that users know and tests may compare. Real warnings would be wrong too, because a refused picture is ordinary use and not a fault in the program.

In `eventFilter` the volume needs care. The filter handles `DragEnter`, `DragMove` and `Drop`, and a move event can arrive for each step of the pointer. I therefore report an ignored drag only on `DragEnter`, with the formats that the data offers, which shows whether it carried addresses at all. `FileOf` accepts a null pointer, so the new line checks `mimeData()` before it asks for `formats()`. The same function notes whether an accepted drop landed on the title or elsewhere on the window.

The main window also passes the body's own data to `Drop`, so a false result there is often just ordinary text on its way to the normal paste. Logging each of those would bury the interesting case, so I report only data that has URLs of which none is local. When a file is taken, the line gives its path and the number of addresses named. If three files are dropped together, the number 3 beside a single path explains why the other two never arrive.

In `Take`, the `refuse` lambda is the common way out for the refusals, so one line there covers them, and the cause is logged just before. For a folder `/tmp/pics` and for a missing `/tmp/gone.txt` the present code shows the same sentence with a different name. With the new lines the log says "exists but is no regular file" for the first and "is missing or out of reach" for the second. For other files I log the MIME type with its ancestors, because the test is `type.inherits` on `text/plain`, and the name alone does not explain its result.

For the insertion, take `/tmp/old.txt` holding four bytes: `caf` followed by 0xE9. Today the text goes in as `café` and nothing tells how the last byte was read. With the category on, the log reports 4 bytes read of 4 expected, taken as Windows-1252. The same word saved as UTF-8 has five bytes and is reported as UTF-8. I log both the size passed in and `bytes.size()`, since the file can grow or shrink while the question about its size is open.

Cost and ordering matter at that point. `qCDebug` evaluates its operands only when the category is enabled, so the additional `IsValidUtf8` scan costs nothing in normal use, even for a very large file. The line has to stand before `DecodeFileBytes`, because `bytes` is moved into that call. The insertion remains one `ReplaceSelection`, and so one undo step. The log carries paths, types, sizes and positions, but no file content, because a post may be private.

A test can enable `editor.drops.debug` through `QLoggingCategory::setFilterRules`, install a message handler and drop the two versions of the `café` file, expecting a different encoding name for each. It should also check that a folder and a missing path give different reasons while the message box text stays the same. Finally, it should confirm that the category is silent under the default rules, since that is what keeps the change unnoticed by everyone who has not asked for it.

@@ -11,11 +11,21 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// What becomes of a file dropped or pasted, and why. Silent unless asked for
+// with QT_LOGGING_RULES="editor.drops.debug=true". Names, types, sizes and
+// positions are logged, never the text of a file: a post may be private.
+Q_LOGGING_CATEGORY(lcDrops, "editor.drops", QtWarningMsg)
+
+}  // namespace
 
 DroppedFiles::DroppedFiles(PostDocument& post, const AppContext& context,
                            std::function<void(const QString&)> openPost, QWidget* window, QWidget* title)
@@ -36,10 +46,17 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    if (FileOf(drop->mimeData()).isEmpty())
+    const char* const place = watched == m_title ? "title" : "window";
+    if (FileOf(drop->mimeData()).isEmpty()) {
+        // Told when the drag comes in, not again at each of its moves.
+        if (type == QEvent::DragEnter && drop->mimeData())
+            qCDebug(lcDrops) << "ignoring a drag over the" << place
+                             << "that names no local file; formats offered:" << drop->mimeData()->formats();
         return false;
+    }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
+        qCDebug(lcDrops) << "file dropped on the" << place;
         // Dropped beside the body, a text file goes in at the caret.
         QPlainTextEdit* body = m_post.BodyField();
         QTextCursor caret = body->textCursor();
@@ -63,8 +80,14 @@
 bool DroppedFiles::Drop(const QMimeData* data)
 {
     const QString path = FileOf(data);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Data without addresses is ordinary text for the body's own paste.
+        if (data && data->hasUrls())
+            qCDebug(lcDrops) << "no local file among the addresses named:" << data->urls().size();
         return false;
+    }
+    // More than one address here explains files that never arrive.
+    qCDebug(lcDrops) << "taking" << path << "once the drop has ended; addresses named:" << data->urls().size();
     // Taken once the drop has ended: the body's drop is one edit of its own
     // that must not wrap a post being opened (it would mark it changed), and
     // no question waits while the program the file came from waits for the
@@ -79,18 +102,26 @@
     const QFileInfo file(path);
     const QString shown = QDir::toNativeSeparators(path);
     auto refuse = [&](const QString& message) {
+        qCDebug(lcDrops) << "refusing" << path;
         m_context.platform->MsgBox(m_owner, message, MsgButtons::OK, MsgIcon::Exclamation);
     };
     if (!file.isFile()) {
+        // The message is the same for both; the file may be gone since the drop.
+        qCDebug(lcDrops) << path << (file.exists() ? "exists but is no regular file" : "is missing or out of reach");
         refuse(tr("\"%1\" is not a file: only a post file (.bbc) or a text file can be dropped here.").arg(shown));
         return;
     }
     if (file.suffix().compare(QLatin1String("bbc"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcDrops) << "opening as a post file:" << path;
         m_openPost(path);
         return;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    // The ancestors decide: a text file is one that descends from text/plain.
+    qCDebug(lcDrops) << path << "has type" << type.name() << "with ancestors" << type.allAncestors();
     if (type.inherits(QStringLiteral("text/plain"))) {
+        qCDebug(lcDrops) << "text is meant for position" << at.selectionStart() << "in place of"
+                         << at.selectionEnd() - at.selectionStart() << "selected characters";
         m_post.BodyField()->setTextCursor(at);
         InsertText(path, file.size());
     } else if (type.name().startsWith(QLatin1String("image/"))) {
@@ -107,6 +138,7 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (size > PostFiles::LargestFile) {
+        qCDebug(lcDrops) << path << "is too large:" << size << "bytes, limit" << PostFiles::LargestFile;
         m_context.platform->MsgBox(
             m_owner,
             FileIO::CannotReadMessage(
@@ -119,16 +151,24 @@
                                       tr("\"%1\" holds %2 MB of text. Put all of it into the post?")
                                           .arg(shown, QLocale().toString(double(size) / (1024 * 1024), 'f', 1)),
                                       MsgButtons::YesNo, MsgIcon::Question)
-               != MsgAnswer::Yes)
+               != MsgAnswer::Yes) {
+        qCDebug(lcDrops) << "the user declined" << path << "of" << size << "bytes";
         return;
+    }
     std::string bytes;
     QString error;
     if (!FileIO::ReadFileBytes(path, &bytes, &error)) {
+        qCDebug(lcDrops) << "cannot read" << path << "because of" << error;
         m_context.platform->MsgBox(m_owner, FileIO::CannotReadMessage(path, error), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // Text in a third encoding is taken as Windows-1252 and shows wrong
+    // letters; this line tells. The bytes are checked only when it is logged.
+    qCDebug(lcDrops) << "inserting" << path << "with" << bytes.size() << "bytes read of" << size
+                     << "expected, taken as" << (TextFile::IsValidUtf8(bytes) ? "UTF-8" : "Windows-1252");
     // One edit at the caret, where the drop put it: one undo step.
     m_post.ReplaceSelection(TextFile::DecodeFileBytes(std::move(bytes)));
+    qCDebug(lcDrops) << "inserted; the caret is now at" << m_post.BodyField()->textCursor().position();
     // Undo and typing go on where the text went in.
     m_post.BodyField()->setFocus(Qt::OtherFocusReason);
 }
